The code that picks this machine's MAC from the interface links is harder to follow than it should be. The rule for turning a link's hardware address into a `tag_GMAC` is written out twice, once in `IsUsableLink()` and once in `TakeLink()`, and only a comment keeps the two in step. The three log messages that print a MAC each go through a hand-sized character array. Please state the conversion rule once and build the logged MAC texts without fixed-size buffers. The chosen address and the log texts must stay exactly as they are.

`IsUsableLink()` and `TakeLink()` both need the MAC of a `GInterfaceLink`, and each works it out for itself. The first zero-initialises a local `tag_GMAC` and copies at most 6 bytes of `link.hardware` into it. The second clears the caller's record with `memset` and then repeats the same `memcpy` with the same clamped length. The comment above `IsUsableLink()` says that it tests the same bytes `TakeLink()` hands on, so that an accepted link cannot yield a null MAC. That guarantee matters, but only two matching expressions uphold it. If someone changes the clamp in one of them, the code still compiles and the comment becomes false.

The out-parameter also makes the callers clumsy. The loop that logs the adapters declares an empty `found`, passes its address to `TakeLink()`, declares `wchar_t text[24]`, and fills that with `gMac2String()`, all to obtain one string for one message. The branch for the chosen adapter and the fallback to the derived MAC repeat the array and the call. Each of these places has to know that 24 characters are enough for the colon form with its terminator.

I will replace `TakeLink()` with a helper, `LinkMac()`, that returns the `tag_GMAC` by value, and have `IsUsableLink()` call it. The address that is tested and the address that is used then come from the same expression, so the guarantee in the comment follows from the code. For the messages I will use `gMacToText()`, which `timetext.h` already declares as the colon form returned in a `std::wstring`. Nothing new has to be included, because `tag_GMAC` comes from the same header.

A smaller step would be to keep `TakeLink()` and call it from `IsUsableLink()`. That removes the duplicate `memcpy`, but `IsUsableLink()` and the logging loop would still declare an empty record before filling it. An 8-byte struct is cheap to return, and a returned value can go straight into `gMacToText()` or be assigned to `*mac`. I also considered `gMacToCondensedText()`, but it drops the colons and would change the log texts.

For an Ethernet link with the hardware bytes 00 1A 2B 3C 4D 5E and a `hardwareLength` of 6, the present code clears all 8 bytes, copies 6, and logs 00:1A:2B:3C:4D:5E:00:00. `LinkMac()` starts from a zeroed record, copies the same 6 bytes, and `gMacToText()` gives the same text. With a `hardwareLength` of 4 and the bytes 02 11 22 33, both versions give 02:11:22:33:00:00:00:00, since the bytes that are not copied stay zero.

The case that the old comment is about is an 8-byte hardware address whose first 6 bytes are zero and whose last 2 are not. Today the clamp keeps the last 2 bytes out, `gIsMacNull()` returns true, and the link is rejected. The new helper keeps the clamp, so the link is still rejected. Assigning the result to `*mac` overwrites all 8 bytes of the caller's record, just as the `memset` followed by the copy does, so nothing the caller had in bytes 6 and 7 survives.

The log calls need some care. `GlobalLog()` takes variadic arguments and its `%s` expects a `const wchar_t*`, so the `std::wstring` must be passed as `text.c_str()`, as already happens with `name`. The string is a named local, so the pointer stays valid throughout the call. Each message now probably costs one small allocation, which is acceptable because the two adapter messages already build a `std::wstring` for the name. The formats, levels and argument order stay the same.

No caller has to change, since both link helpers are internal and `gGetMacAddress()` still fills the record it is given. Existing tests call it with family 0 and with the family of this machine's address, and they should pass unchanged. A test that aims at the conversion itself would need links of 4, 6 and 8 hardware bytes, which depend on the interfaces of the machine running it. What a portable test can pin down is that the result is not null and that bytes 6 and 7 are zero when neither a setting nor the environment names the MAC.

@@ -39,18 +39,20 @@
   return type == ARPHRD_ETHER || type == ARPHRD_IEEE80211;
 }
 
-// Tests only the first 6 hardware bytes, the same ones TakeLink() hands on, so a link accepted
-// here cannot yield a null MAC. A shorter hardware address is padded with zeros.
-bool IsUsableLink(const GInterfaceLink& link) {
+// The MAC of a link: the first 6 hardware bytes at most. A shorter hardware address is padded
+// with zeros, and bytes 6-7 are always 0.
+tag_GMAC LinkMac(const GInterfaceLink& link) {
   tag_GMAC mac{};
   std::memcpy(mac.b, link.hardware, static_cast<size_t>(link.hardwareLength < 6 ? link.hardwareLength : 6));
+  return mac;
+}
+
+// Tests the very address that LinkMac() hands on, so a link accepted here cannot yield a null
+// MAC.
+bool IsUsableLink(const GInterfaceLink& link) {
+  const tag_GMAC mac = LinkMac(link);
   return IsEthernetType(link.hardwareType) && (link.flags & IFF_UP) && !(link.flags & IFF_LOOPBACK) &&
          !gIsMacNull(&mac);
-}
-
-void TakeLink(const GInterfaceLink& link, tag_GMAC* mac) {
-  std::memset(mac->b, 0, sizeof mac->b);
-  std::memcpy(mac->b, link.hardware, static_cast<size_t>(link.hardwareLength < 6 ? link.hardwareLength : 6));
 }
 
 // The MAC named by the setting or the environment.
@@ -141,13 +143,10 @@
   std::vector<GInterfaceLink> links;
   if (gListInterfaceLinks(links)) {
     for (const GInterfaceLink& link : links) {
-      tag_GMAC found{};
-      TakeLink(link, &found);
-      wchar_t text[24];
-      gMac2String(&found, text);
+      std::wstring text = gMacToText(LinkMac(link));
       std::wstring name = fc::Utf8ToWide(link.name);
-      nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"Found adapter:'%s' MAC:'%s' type:%d status:%d", name.c_str(), text,
-                              static_cast<int>(link.hardwareType), (link.flags & IFF_UP) ? 1 : 2);
+      nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"Found adapter:'%s' MAC:'%s' type:%d status:%d", name.c_str(),
+                              text.c_str(), static_cast<int>(link.hardwareType), (link.flags & IFF_UP) ? 1 : 2);
     }
     // The interface of this machine's address first, then any usable one.
     std::string preferred;
@@ -165,11 +164,10 @@
       if (IsUsableLink(links[i])) chosen = &links[i];
     }
     if (chosen) {
-      TakeLink(*chosen, mac);
-      wchar_t text[24];
-      gMac2String(mac, text);
+      *mac = LinkMac(*chosen);
+      std::wstring text = gMacToText(*mac);
       std::wstring name = fc::Utf8ToWide(chosen->name);
-      nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"Using Adapter '%s' MAC: %s.", name.c_str(), text);
+      nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"Using Adapter '%s' MAC: %s.", name.c_str(), text.c_str());
       return true;
     }
     nrSysLogBase::GlobalLog(LOG_DEBUG, L"No usable adapters found.");
@@ -178,9 +176,8 @@
   }
 
   *mac = gDerivedMac(MachineIdText());
-  wchar_t text[24];
-  gMac2String(mac, text);
-  nrSysLogBase::GlobalLog(LOG_DEBUG, L"Using the machine's own identity as MAC: %s.", text);
+  std::wstring text = gMacToText(*mac);
+  nrSysLogBase::GlobalLog(LOG_DEBUG, L"Using the machine's own identity as MAC: %s.", text.c_str());
   return true;
 }
 
